Make the tests of the message and confirm boxes cover both boxes properly. Today a No button or an Esc key that does nothing would still pass the confirm box test, because a run stopped after 20 steps also gives false. The confirm box's growth and centring go unchecked, and the message box is tested with neither a mouse click on OK nor the program leaving. Clicks and keys that should answer nothing are not tried on either box. These cases should be pinned down, with the existing checks kept, so a broken answer path shows up.

The weakest point in these tests is how a run of a box can end. The step callback returns `step < 20 && !mLeaving`, so a box that nobody answers is stopped at step 20. After that, `WithBox` only checks that `GetDialog(237)` is null. A box that was really answered and a box that was abandoned at the stop therefore look the same to the helper.

That matters most for the confirm box, because its abandoned answer is false and its No answer is also false. Suppose the No button did nothing when clicked. Under the present lines the "No" case clicks it at step 1, the loop runs on to step 20, the callback returns false, `ShowConfirmBox` gives false, and the comparison with `mYes` set to false passes. The "Esc" case has the same hole, and the "leaving" case expects false as well, so three of the five rows cannot be told apart by the returned value.

The dialog itself does know the difference. `Dialog::mResult` stays at `kNoResult` while no button has been clicked, and it becomes 1000 or 1001 when one has been. The message box test already reads `box->mResult` straight after a key press, so the value is set while the box is still alive. I give each confirm row its expected result: `ID_YES` for Yes and Enter, `ID_NO` for No and Esc, and `kNoResult` for leaving. With the dead No button from above, `mResult` would be `INT_MAX` where 1001 is expected, and the row would fail by name.

I also want the helper to guard this in general, so that each run benefits. After the run it checks that `mApp.mSteps` is below 20, which means that something other than the stop ended it. For an ordinary answer the loop ends soon after step 1, and in a leaving case the callback returns false at step 1, so neither comes near the limit. I compare with 20 and not with an exact step, because the precise step at which the loop notices a click belongs to the dialog and is not the subject here.

Next, some behaviour needs more than one step to observe. If a click misses the buttons, the interesting question is whether the box is still there on the following step and can still be answered. `WithBox` acts at step 1 only, so it cannot ask that. I add a form that takes a list of acts and performs the first at step 1, the second at step 2, and so on, and I let `WithBox` pass it a list of one. The existing callers keep their shape and their meaning.

An alternative would be to hand the step number to the act and let each test branch on it. That would change the signature that every present lambda uses and would spread step arithmetic through the tests. A list of acts reads in the order in which things happen, so I prefer it.

The list brings one risk: if the box disappears after the first act, the second act never runs, and any check inside it is silently skipped. So the helper counts the acts it performs and compares the count with the size of the list. This is also what proves that a second step found the box still up. For a list of one it says that the box was up at step 1, which the tests rely on when they put their expectations inside the act.

Then there is the input that should answer nothing. I try three kinds on both boxes: a click 20 pixels outside the top left corner, a click 5 pixels inside that corner, and the key `'A'`. Right after the input `mResult` must still be `kNoResult`, and at the next step a click on `mYesButton` must end the run. For the confirm box the answer must then be true. I finish with the mouse and not with Enter, because a click outside the box may well affect the keyboard focus, and that is a separate question.

`Click` from the fixture aims at the centre of a widget, so it cannot aim at empty space. A small `ClickAt` that sends a move, a press and a release to the manager at given coordinates is enough. The boxes in this test have no parent, so I take the dialog's own `mX` and `mY` as screen coordinates.

I considered placing a widget under the box and checking that it receives no click. That would test how the widget manager masks input below a modal widget, and I would have to assume details of that masking. It belongs with the manager's own tests, so I leave it out.

The confirm box's geometry is the next gap. The declaration in MessageBoxes.h promises the same for both boxes: 300 wide, one text line higher for every 254 pixels of text, and centred on the parent or on 1024 x 768. The declaration does not give the confirm box's basic height, so I do not write a number for it. I take the height with 42 characters as the base and check the growth from there. At 6 pixels a character, 42 characters are 252 pixels and add nothing, 43 are 258 pixels and add one line of 15, and 85 are 510 pixels and add two lines, which is 30.

Centring can be checked without knowing the height either. Twice the left edge plus the width must equal the width of the area, so with 1024 and a 300 wide box the left edge has to be 362. Vertically the sum may differ from 768 or 480 by one, because an odd height cannot be centred exactly. A tolerance of one covers that rounding and still catches a box placed a text line too high or too low, since a shift of 15 pixels changes the sum by 30.

The message box test loops over the keys 13 and 27 only. I turn that loop into a table like the confirm box's, with a mouse click on the button, Enter, Esc and the program leaving. The first three must give `ID_OK` and the last `kNoResult`. The leaving row has its real value in the helper, which checks that `ShowMessageBox` returns before the 20-step stop and that no box with id 237 is left behind. The checks inside the loop now simply run for four rows where they ran for two.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the two functions and of `Dialog`, though the confirm box's growth and centring rest on that declaration and are still to be confirmed by a run. `kNoResult` is a `static constexpr` member and can be passed to `EXPECT_EQ` without a separate definition, because the `if` with an initialiser in the helper already requires C++17. The comment at the top of the file describes how a box is run, so it has to mention the form with several acts too.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's message and confirm boxes: their size as the text grows, which input answers
  * yes, their header and colours, and that nothing is shown without an application. WithBox runs a
- * box modally and acts on it at step 1, looking it up by id 237. Setting mLeaving makes the step
+ * box modally and acts on it at step 1, looking it up by id 237; WithBoxSteps does one act at each
+ * step, beginning with step 1. Setting mLeaving makes the step
  * loop return early, so the box ends with no answer given.
  */
 #include "DialogTestSupport.h"
@@ -19,21 +20,43 @@
 protected:
     MessageBoxTest() { Dialogs::GetDialogResources().mDialogFont = &mFont; }
 
+    // Clicks a point of the screen, whatever lies there.
+    void ClickAt(int x, int y)
+    {
+        Manager().MouseMove(x, y);
+        Manager().MouseDown(x, y, 1);
+        Manager().MouseUp(x, y, 1);
+    }
+
     // Runs the box, doing what act does with it at the first step.
     template <typename Show>
     void WithBox(Show show, const std::function<void(Dialog*)>& act)
     {
+        WithBoxSteps(show, {act});
+    }
+
+    // Runs the box, doing the first act with it at step 1, the second at step 2 and so on.
+    template <typename Show>
+    void WithBoxSteps(Show show, const std::vector<std::function<void(Dialog*)>>& acts)
+    {
+        std::size_t done = 0;
         mApp.mSteps = 0;
         mApp.mOnStep = [&](int step) {
-            // Acts only at step 1, and only if the box is up.
-            if (Dialog* box = mApp.GetDialog(237); box && step == 1)
-                act(box);
+            // Acts only while the list lasts, and only if the box is up.
+            if (Dialog* box = mApp.GetDialog(237); box && step <= static_cast<int>(acts.size()))
+            {
+                acts[step - 1](box);
+                ++done;
+            }
             // Returning false stops the modal loop, either after 20 steps or as soon as mLeaving
             // is set.
             return step < 20 && !mLeaving;
         };
         show();
         EXPECT_EQ(mApp.GetDialog(237), nullptr);
+        // Each act found the box up, and the run did not last until the stop at step 20.
+        EXPECT_EQ(done, acts.size());
+        EXPECT_LT(mApp.mSteps, 20);
         mApp.ProcessDeleteQueue();
         // Cleared here so a leaving case does not end the next run.
         mLeaving = false;
@@ -81,6 +104,35 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheConfirmBoxGrowsAndIsCentredLikeTheMessageBox)
+{
+    const struct
+    {
+        int mChars;
+        int mExtra;  // pixels higher than the first case
+    } cases[] = {{42, 0}, {43, 15}, {85, 30}};
+    Lumo::Widget parent;
+    parent.Resize(0, 0, 640, 480);
+    for (Lumo::Widget* p : {static_cast<Lumo::Widget*>(nullptr), &parent})
+    {
+        int base = 0;
+        for (const auto& c : cases)
+        {
+            const std::string text(c.mChars, 'x');
+            WithBox([&] { ShowConfirmBox(text, p); }, [&](Dialog* box) {
+                if (c.mExtra == 0)
+                    base = box->mHeight;
+                EXPECT_EQ(box->mWidth, 300);
+                EXPECT_EQ(box->mHeight, base + c.mExtra) << c.mChars;
+                // Twice the centre of the box; an odd height cannot be centred exactly.
+                EXPECT_EQ(2 * box->mX + box->mWidth, p ? 640 : 1024);
+                EXPECT_NEAR(2 * box->mY + box->mHeight, p ? 480 : 768, 1) << c.mChars;
+                box->ButtonClick(Dialog::ID_NO);
+            });
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, TheConfirmBoxIsTrueOnlyForYesWhetherClickedOrKeyed)
 {
     mApp.SetString("IDS_CONFIRM_BOX_HEADER", "Sure?");
@@ -90,12 +142,13 @@
         const char* mName;
         std::function<void(Dialog*)> mAct;
         bool mYes;
+        int mResult;  // tells a chosen No from no choice at all
     } cases[] = {
-        {"Yes", [this](Dialog* box) { Click(box->mYesButton.get()); }, true},
-        {"No", [this](Dialog* box) { Click(box->mNoButton.get()); }, false},
-        {"Enter", [this](Dialog*) { Key(13); }, true},
-        {"Esc", [this](Dialog*) { Key(27); }, false},
-        {"leaving", [this](Dialog*) { mLeaving = true; }, false},
+        {"Yes", [this](Dialog* box) { Click(box->mYesButton.get()); }, true, Dialog::ID_YES},
+        {"No", [this](Dialog* box) { Click(box->mNoButton.get()); }, false, Dialog::ID_NO},
+        {"Enter", [this](Dialog*) { Key(13); }, true, Dialog::ID_YES},
+        {"Esc", [this](Dialog*) { Key(27); }, false, Dialog::ID_NO},
+        {"leaving", [this](Dialog*) { mLeaving = true; }, false, Dialog::kNoResult},
     };
     for (const auto& c : cases)
     {
@@ -111,6 +164,7 @@
             EXPECT_EQ(box->GetColor(4), Lumo::Color(0, 0, 0));
             EXPECT_EQ(Manager().mFocusWidget, box);
             c.mAct(box);
+            EXPECT_EQ(box->mResult, c.mResult) << c.mName;
         });
         // Proves the act ran; otherwise the answer check alone could pass unnoticed.
         EXPECT_TRUE(seen) << c.mName;
@@ -122,7 +176,18 @@
 {
     mApp.SetString("IDS_MESSAGE_BOX_HEADER", "Note");
     mApp.SetString("IDS_OK", "Fine");
-    for (int key : {13, 27})
+    const struct
+    {
+        const char* mName;
+        std::function<void(Dialog*)> mAct;
+        int mResult;
+    } cases[] = {
+        {"OK", [this](Dialog* box) { Click(box->mYesButton.get()); }, Dialog::ID_OK},
+        {"Enter", [this](Dialog*) { Key(13); }, Dialog::ID_OK},
+        {"Esc", [this](Dialog*) { Key(27); }, Dialog::ID_OK},
+        {"leaving", [this](Dialog*) { mLeaving = true; }, Dialog::kNoResult},
+    };
+    for (const auto& c : cases)
     {
         int result = 0;
         WithBox([&] { ShowMessageBox("Saved.", nullptr); }, [&](Dialog* box) {
@@ -132,10 +197,43 @@
             EXPECT_FALSE(box->mNoButton);
             EXPECT_EQ(box->GetColor(2), Lumo::Color(246, 220, 171));
             EXPECT_EQ(box->GetColor(4), Lumo::Color(255, 255, 255));
-            Key(key);
+            c.mAct(box);
             result = box->mResult;
         });
-        EXPECT_EQ(result, Dialog::ID_OK) << key;
+        EXPECT_EQ(result, c.mResult) << c.mName;
+    }
+}
+
+TEST_F(MessageBoxTest, InputThatMissesTheButtonsLeavesEitherBoxOpen)
+{
+    const struct
+    {
+        const char* mName;
+        std::function<void(Dialog*)> mAct;
+    } strays[] = {
+        {"click outside", [this](Dialog* box) { ClickAt(box->mX - 20, box->mY - 20); }},
+        {"click in the corner", [this](Dialog* box) { ClickAt(box->mX + 5, box->mY + 5); }},
+        {"another key", [this](Dialog*) { Key('A'); }},
+    };
+    for (const auto& stray : strays)
+    {
+        for (bool confirm : {true, false})
+        {
+            bool answer = false;  // only the confirm box gives one
+            WithBoxSteps(
+                [&] {
+                    if (confirm)
+                        answer = ShowConfirmBox("Delete it?", nullptr);
+                    else
+                        ShowMessageBox("Saved.", nullptr);
+                },
+                {[&](Dialog* box) {
+                     stray.mAct(box);
+                     EXPECT_EQ(box->mResult, Dialog::kNoResult) << stray.mName;
+                 },
+                 [&](Dialog* box) { Click(box->mYesButton.get()); }});
+            EXPECT_EQ(answer, confirm) << stray.mName;
+        }
     }
 }
 
